The harvest walk is all or nothing. After a change to one or two windows, a maintainer who wants their texts or documentation pages renewed has to let every other window of the walk open as well. Let the environment variable KM_HARVEST_ONLY narrow the walk to the windows whose keys it names, separated by commas or blanks, with a trailing "*" standing for any ending. The chosen windows should keep the walk's order. Unknown names are passed over. If the variable is unset, blank or matches no window, the whole walk must run as it does today.

HarvestAllWindows loops directly over HarvestWalk() and calls window.open() on each entry. The only decision it takes is the early return ahead of the loop, so once the walk starts, it runs through the complete table. The comment above the loop even says that the key of an entry is never used there. A maintainer who has touched one window therefore has no means of harvesting just that window, although each entry already carries a name that could select it.

The need comes from how the walk is used. The header describes it as the start-up pass in which each window records its texts in the locale entries and, for /generate-tips, writes its documentation page. Both are repeated whenever the wording of a window changes, and such a change usually concerns a few windows. Opening all the others adds nothing to that job, and it makes the result slower to obtain and harder to look through.

The selection has to reach HarvestAllWindows from outside, and that function takes no arguments. The start-up code calls it with empty parentheses, and a parameter would have to be declared in the header and filled in by that caller. An environment variable avoids both: std::getenv is standard C++, the signature stays as it is, and a run without the variable is not affected. I call it KM_HARVEST_ONLY, after the km namespace, and document it in the comment at the top of the file.

I also consider filtering inside HarvestWalk(), but that is the wrong place. The function returns a reference to a static table that is built on the first call, so a filtered table would be frozen with whatever the variable held at that moment. The tests also iterate over HarvestWalk() and are entitled to the full table. The choice therefore belongs to the running of the walk, and the table itself stays complete.

The work splits into three small functions. WantedPatterns reads the variable and cuts it into patterns, KeyMatches compares one key with one pattern, and WindowsToOpen goes through the table and keeps the entries that match. HarvestAllWindows then loops over that result. Because the outer loop of WindowsToOpen runs over the table and not over the patterns, the order is always that of the walk, and a window that two patterns match is still opened only once.

Take the value "WinEditFile, WinPublish*". Under the present code it has no effect, and every entry is opened. Under the new code WantedPatterns gives the two patterns "WinEditFile" and "WinPublish*". The comma and the blank after it are both separators, so no empty pattern arises between them. The key WinEditFile equals the first pattern. The key WinPublishOptions begins with "WinPublish", so it matches the second. The key WinEditString matches neither pattern and is left out.

The trailing star earns its place because the keys of related windows share long beginnings, and typing a whole family out would be tedious. I keep the rule to that one form. A star anywhere else is an ordinary character and matches no key in practice, and a lone "*" leaves an empty prefix, which every key starts with, so it selects the full walk. Regular expressions would be more than this job needs. The comparison is case-sensitive, so a name has to be typed exactly as its key is written.

A misspelt name needs a defined result. With the value "WinEditFiel", no key matches and the wanted list stays empty. Opening nothing would look like a successful harvest that recorded no texts, which is the worst outcome for the person waiting for them. So an empty result falls back to the whole table, and the same line also covers an unset or blank variable. If one name is right and another is wrong, the right one is harvested and the wrong one is passed over.

The parsing has one boundary worth checking. For the last pattern, find_first_of returns npos, and substr is then given npos minus start as its length. That is larger than the rest of the text, so substr stops at the end of the text. The following find_first_not_of starts at npos, returns npos and ends the loop. The patterns are stored as std::string, so they do not depend on the storage behind getenv once WantedPatterns has returned.

WindowsToOpen returns its entries by value. HarvestedWindow is only a key pointer and a function pointer, so copying even the whole table is trivial compared with opening a single window. The call comes after the early return, so the variable alone never starts a walk: a locale or GenerateTips is still required. The series window is harvested separately by HarvestSeriesWindow, so it is outside the reach of the variable, and I say so in the comment above HarvestAllWindows.

Several comments have to follow the code. The one above the loop says that the key is never used, which stops being true, and a stale key now has a visible cost, because the window can't be selected by its new name. The comment in the table should tell whoever adds a window that its key is also what a user types. I still have to check that a partial harvest leaves the locale entries of the unopened windows alone. It probably does, since the locale is loaded before the walk begins.

A test should first pin down that an unset variable and one holding only blanks both open the full table in order. Further cases are a single key, a prefix with a star, two patterns that match the same window, names given in the reverse of table order, and a value that matches nothing. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise narrow later walks. HarvestWalk() should return the complete table in all of these cases.

@@ -2,14 +2,20 @@
  * Holds a fixed table of window procedures and runs through it once. Each entry pairs a key with a
  * plain function pointer; a lambda supplies the blank arguments where the procedure needs some,
  * and its locals last only for that one call. HarvestAllWindows checks the locale and page
- * settings, then calls the entries in table order. HarvestLocale in the start-up code is its
+ * settings, then calls the entries in table order: all of them, or those that the environment
+ * variable KM_HARVEST_ONLY names by their keys. HarvestLocale in the start-up code is its
  * caller and must have loaded the locale and switched HarvestMode on first, because the entries
  * call the same procedures that the menu commands use for real work.
  */
 #include "keelmark/view/harvest_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keelmark/editing/clear_results.h"
 #include "keelmark/editing/column_windows.h"
@@ -66,6 +72,40 @@
 
 namespace {
 
+// The environment variable that narrows the walk to some windows, as in "WinEditFile, WinPublish*":
+// keys of the walk, separated by commas or blanks. A "*" at the end of a name stands for any ending.
+constexpr const char* kHarvestOnlyVariable = "KM_HARVEST_ONLY";
+constexpr std::string_view kPatternSeparators = ", \t";
+
+// The names in the variable, in the order typed; none when it is unset or blank.
+std::vector<std::string> WantedPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kHarvestOnlyVariable);
+    if (value == nullptr) {
+        return patterns;
+    }
+    const std::string_view typed = value;
+    std::size_t start = typed.find_first_not_of(kPatternSeparators);
+    while (start != std::string_view::npos) {
+        // The last name has no separator after it; substr then stops at the end of the text.
+        const std::size_t end = typed.find_first_of(kPatternSeparators, start);
+        patterns.emplace_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(kPatternSeparators, end);
+    }
+    return patterns;
+}
+
+// Whether a name from the variable means the window with this key. Upper and lower case differ.
+bool KeyMatches(std::string_view key, std::string_view pattern)
+{
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return key.starts_with(pattern);
+    }
+    return key == pattern;
+}
+
 // The options window of a printed list, by the form's name.
 void ListOptions(std::string_view form)
 {
@@ -81,7 +121,8 @@
 // anything; whatever a call needs is made inside its body.
 const std::vector<HarvestedWindow>& HarvestWalk()
 {
-    // A new window joins the walk with one line at its place in this order. The order is the
+    // A new window joins the walk with one line at its place in this order. Its key is also the
+    // name by which KM_HARVEST_ONLY picks it, so it must be the window's own. The order is the
     // program's own: windows not built yet keep their place as a comment.
     static const std::vector<HarvestedWindow> walk{
         {"WinSaveVedovivarToHTML",
@@ -246,8 +287,32 @@
     return walk;
 }
 
+namespace {
+
+// The entries that this run opens, in table order whatever the order of the names in the variable.
+// When the names match no entry, the whole walk is returned: a misspelt name must not pass for a
+// harvest that found no texts.
+std::vector<HarvestedWindow> WindowsToOpen()
+{
+    const std::vector<std::string> patterns = WantedPatterns();
+    std::vector<HarvestedWindow> wanted;
+    for (const HarvestedWindow& window : HarvestWalk()) {
+        const auto means = [&window](const std::string& pattern) { return KeyMatches(window.key, pattern); };
+        if (std::any_of(patterns.begin(), patterns.end(), means)) {
+            wanted.push_back(window);
+        }
+    }
+    if (wanted.empty()) {
+        return HarvestWalk();
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Runs inside HarvestLocale, between its switching HarvestMode on and off. The series window is
-// handled just before by HarvestSeriesWindow, which is why it has no entry here.
+// handled just before by HarvestSeriesWindow, which is why it has no entry here and why
+// KM_HARVEST_ONLY has no effect on it.
 void HarvestAllWindows()
 {
     // Either reason is enough to go on: with a blank locale but GenerateTips set, the walk still
@@ -256,10 +321,12 @@
     if (sv::IsBlank(sv::Options.Locale) && !sv::GenerateTips) {
         return;
     }
-    // Only the procedure of an entry is used here, never its key. Nothing checks that the two
-    // belong together, so a renamed window needs its key changed by hand, and for the two message
-    // windows also the key passed as an argument.
-    for (const HarvestedWindow& window : HarvestWalk()) {
+    // The keys serve only to choose the entries; the loop uses the procedures alone. Nothing checks
+    // that the two belong together, so a renamed window needs its key changed by hand, and for the
+    // two message windows also the key passed as an argument. Until then KM_HARVEST_ONLY finds the
+    // window by its old key only.
+    const std::vector<HarvestedWindow> windows = WindowsToOpen();
+    for (const HarvestedWindow& window : windows) {
         sv::SpinBusyCursor();
         // The call is synchronous, so one window procedure has returned before the next entry
         // starts. The lambdas drop any result, so a cancelled or failed window does not stop the
